In `EventSource`, `onIssued` spells out the reading of a register write's name, bit and value twice, once for a single write and once for a multi-write. It also reports a statement's output from two separate branches, so the rule for what counts as an output is hard to find. The executor's wait is likewise fetched with the same property lookup in `waitDueMs` and `onActivity`. Please give each of these one place, so that a later correction cannot reach only half the cases. The events sent and their order must stay as they are.

I start with `onIssued`, because most of the repetition is there. It first branches on whether the call has a sender, then on the command's name, and inside the single-write branch once more on the node and on `byHand`. Two of the resulting leaves do exactly the same thing, namely report `Kind::Output` with the call's `name` argument. Two others do nearly the same thing, namely read name, bias and value and hand them to `onRegister`. Whoever wants to know when an `Output` event is sent has to collect the answer from both ends of the function.

The two readings of a register write differ only in where the fields come from. A multi-write has a node whose children are records, so each field is read with `record->c(...)` and `getString` or `getInt`. A single write keeps its fields in the call itself, so they come from `call.argument(...)` with `toString` or `toInt`. After that, both become the same triple passed to `onRegister` with the same `byHand`. The difference is a matter of decoding, and it does not belong among the decisions about which kind of event to send.

I therefore introduce a small `RegisterWrite` struct and a file-local function, `registerWritesOf`, that turns a call into a list of such values. A single write gives a list of one, a multi-write one entry per record in the order of `cmobjs()`, and a multi-write without a node an empty list. `onIssued` then needs one branch for both commands and one loop. I keep the two families of conversion functions as they are. The getters of `ModuleObject` follow the host's own conversion rules, which may not agree with those of `QVariant` for odd values, so unifying them could change a reported value.

The output rule becomes one named condition, `isOutput`. With a sender, the call is an output if it is a single register write, has no node and is not by hand. Without a sender, it is an output if its name is `prog::command::outDo`. These are the two cases that the present branches accept. The next branch stops for any remaining call without a sender, which today also falls through without a report. That branch has to come before the register branch, since otherwise a register write without a sender would begin to reach `onRegister`.

Two calls show that the decisions agree. Suppose the executor issues `register.write` with the hash name "R1", bias 3, value 1 and no node. Today the sender is set, the name matches the single write, and `!call.node && !byHand` holds, so an `Output` with the text "R1" is reported. With the new condition, `isOutput` is true for the same reasons and the same report follows. If a page issues the identical call, `byHand` is true and `isOutput` is false. Then `registerWritesOf` gives one entry, and `onRegister("R1", 3, 1, true)` is called, as it is today.

For a multi-write, take an executor call whose node has two records, "R1" with bias 0 and value 1, and "R2" with bias 4 and value 0. The present loop calls `onRegister("R1", 0, 1, false)` and then `onRegister("R2", 4, 0, false)`. The new loop makes the same two calls in the same order. The same command with a null node gives no calls before and after, because the list stays empty. It also does not fall through to the `Command` report, since the branch is chosen by the command's name and not by whether there is anything to write.

There is one difference in timing inside the multi-write. At present each record is read just before it is reported, whereas the list is complete before the first report goes out. It would matter only if a receiver of `happened` changed the argument node during the loop. The node reaches us as a pointer to const that is valid while `issued` is emitted, so receivers have no business altering it. I accept this, and the cost of a short list per write is negligible.

The second repetition is the wait. `waitDueMs` reads the `waiting` property as a map behind a check for a missing executor, and `onActivity` reads the same property without that check. I put the lookup into `waitOf`, which gives an empty map for a null executor. For `waitDueMs` this also makes the conditional unnecessary, since looking up `due` in an empty map gives an invalid `QVariant`, and the function already turns that into -1. A map with `due` set to 1500 still gives 1500.

The scenario player calls `waitDueMs` and treats -1 as its own fallback too, so this result must not shift. The comment about -1 in that function stays correct, as no executor, no wait map and no `due` entry all still lead there. In `onActivity` the executor is already used for `depth` and `pendingSteps` in the following lines, so the null case of `waitOf` brings no new behaviour there.

I considered giving `onRegister` the struct as its parameter, or making the new functions private members. Both would need the class declaration to change, although nothing outside this source file gains from it. Functions in an unnamed namespace need no access to the object and keep the refactoring local. I also considered a visitor that calls back for each record, which would preserve the timing exactly, but it would hide a simple loop behind a lambda for no practical gain.

The comment at the top of the file needs an adjustment. It speaks of register writes as being mapped back to ports in general, although the executor's single write without a node is reported as an output instead. With that exception now expressed in one condition, the comment should state it as well, and it should say that single and multiple writes are otherwise treated alike.

A test should pin down the whole table of `onIssued`: no sender with `device.io.out.do`, no sender with a register write, and then single and multiple writes from both the executor and a hand, each with and without a node. Another command from the executor should give a `Command`, and from a hand nothing. For the wait, it should check -1 without an executor and with a map that lacks `due`, and the stored number otherwise. These expectations hold for the present code as well, so such a test can be written first and guard the restructuring.

@@ -3,8 +3,9 @@
  * hub and the executor into Event values sent by happened(). An event carries only its kind, text,
  * value and port; time and state are added by whoever receives it. Calls are split by sender: a
  * call with no sender is a statement's output, one from a LumoExecutor is the run's own, and any
- * other sender counts as a hand. Register writes are mapped back to the ports whose assigned name
- * matches, so one write can report several ports.
+ * other sender counts as a hand. The executor's single register write without a node is an output,
+ * too. Any other register write with a sender, single or multiple, is mapped back to the ports whose
+ * assigned name matches, so one write can report several ports.
  */
 #include "workcell/safety/eventsource.h"
 
@@ -16,6 +17,40 @@
 namespace workcell::safety {
 
 using mendo::ModuleObject;
+
+namespace {
+
+/// One value that a call writes to a register.
+struct RegisterWrite {
+    QString name;
+    int bit;
+    int value;
+};
+
+/// What a single or multiple register write writes, in the call's order. A multi-write without a node
+/// writes nothing.
+QList<RegisterWrite> registerWritesOf(const KordCall& call) {
+    QList<RegisterWrite> writes;
+    if (call.name == prog::command::registerWrite) {
+        writes.append(RegisterWrite{call.argument(prog::field::name).toString(),
+                                    call.argument(prog::field::bias).toInt(),
+                                    call.argument(prog::field::value).toInt()});
+    } else if (call.node) {
+        for (const ModuleObject* record : call.node->cmobjs()) {
+            writes.append(RegisterWrite{record->c(prog::field::name)->getString(),
+                                        record->c(prog::field::bias)->getInt(),
+                                        record->c(prog::field::value)->getInt()});
+        }
+    }
+    return writes;
+}
+
+/// What the executor waits for; empty when it awaits nothing, or without an executor.
+QVariantMap waitOf(const QObject* executor) {
+    return executor ? executor->property("waiting").toMap() : QVariantMap();
+}
+
+}  // namespace
 
 EventSource::EventSource(TreeFollower* follower, QObject* parent) : QObject(parent) {
     connect(follower, &TreeFollower::changed, this, &EventSource::onChanged);
@@ -38,8 +73,7 @@
 }
 
 qint64 EventSource::waitDueMs() const {
-    const QVariant due =
-        executor_ ? executor_->property("waiting").toMap().value(QStringLiteral("due")) : QVariant();
+    const QVariant due = waitOf(executor_).value(QStringLiteral("due"));
     // -1 when there is no executor, no wait map, or the map has no "due" entry.
     return due.isValid() ? due.toLongLong() : -1;
 }
@@ -55,7 +89,7 @@
 
 /// Reports a change of the depth, of the wait, or of whether steps are pending.
 void EventSource::onActivity() {
-    const QVariantMap wait = executor_->property("waiting").toMap();
+    const QVariantMap wait = waitOf(executor_);
     const int depth = executor_->property("depth").toInt();
     const bool isPending = executor_->property("pendingSteps").toInt() > 0;
     // The whole wait map is compared, so a wait that ends counts as a change, too; its report then
@@ -98,24 +132,17 @@
 void EventSource::onIssued(const KordCall& call) {
     // A call with no sender is never by hand.
     const bool byHand = call.sender && !call.sender->inherits("LumoExecutor");
-    if (!call.sender) {
-        if (call.name == prog::command::outDo) {  // a statement's output has no sender
-            report(Kind::Output, call.argument(prog::field::name).toString());
-        }
-    } else if (call.name == prog::command::registerWriteMulti) {
-        // A multi-write without a node reports nothing.
-        for (const ModuleObject* record : call.node ? call.node->cmobjs() : QList<ModuleObject*>()) {
-            onRegister(record->c(prog::field::name)->getString(), record->c(prog::field::bias)->getInt(),
-                       record->c(prog::field::value)->getInt(), byHand);
-        }
-    } else if (call.name == prog::command::registerWrite) {
-        // An executor's single write without a node is reported as an Output; any other single
-        // write is decoded per port.
-        if (!call.node && !byHand) {
-            report(Kind::Output, call.argument(prog::field::name).toString());
-        } else {
-            onRegister(call.argument(prog::field::name).toString(), call.argument(prog::field::bias).toInt(),
-                       call.argument(prog::field::value).toInt(), byHand);
+    // An output is set without a sender, or by the executor's single register write without a node.
+    const bool isOutput = call.sender
+                              ? call.name == prog::command::registerWrite && !call.node && !byHand
+                              : call.name == prog::command::outDo;
+    if (isOutput) {
+        report(Kind::Output, call.argument(prog::field::name).toString());
+    } else if (!call.sender) {
+        return;  // without a sender, only outputs are reported
+    } else if (call.name == prog::command::registerWrite || call.name == prog::command::registerWriteMulti) {
+        for (const RegisterWrite& write : registerWritesOf(call)) {
+            onRegister(write.name, write.bit, write.value, byHand);
         }
     } else if (!byHand) {
         report(Kind::Command, call.name);
